The tests for `--list` check the text of the listing, but not whether it is true. A user runs the listing to see what a run will write, and the file names that a real run leaves could differ from those listed without a failure. Some listing tests also never look whether anything was written.

Please have the layout, naming and format cases, the page selection test and the existing image run check the names of the written spreads. The number-order listing cases, page selection and the run without a destination should confirm that listing writes nothing.

The header comment says that `--list` prints one line per spread in run order and writes nothing. The value of such a listing is that it predicts a run: someone looks at it, is satisfied, and then starts the same command without the flag. The `List` cases check the printed text thoroughly, but they stop there. Each case launches the program once, with the list flag, and compares stdout with a literal. What the same choices write to disk does not enter into it.

That leaves a real hole. Suppose the naming for a writing run padded the numbers differently from the naming for the listing. With `-z 3 -f tiff -p book- -b pouch` the listing would still say `book-001.tiff`, the folder could hold `book-1.tiff`, and the present `List` test would pass. The two probably share one naming step in the program, but a test should not rest on that, because a later change could separate them.

The second gap is smaller. `PrintsEverySpreadAndWritesNothing` takes a snapshot of the sandbox and compares it afterwards, so it keeps its promise. The number-order test makes `dst` and then never looks into it. For its listing cases a stray file would go unnoticed, and for `ByNameImageRun` the only evidence of output is the message `wrote 6 spreads to dst`. The test without a destination compares only the names in the sandbox root with `src`, which would not reveal a file added inside `src`.

To compare names with files I need the expected names as data. Today they are buried in the `listing` literal of each case, between tabs and line ends. I could split the literal at run time and take the first column, but then the test would parse its own expectation, and the literals are hard to read anyway. The 64-digit case has lines so long that the last one is broken in the middle of `07.png`. So I turn the expectation into a vector of `Spread` values, each with a name, a left page and a right page.

From that vector `listingOf` builds the text and `namesOf` gives the set of names. The listing check stays as strict as before: `listingOf` puts a tab between the fields and a newline after each spread, and the whole string is still compared with stdout. For `SaddleRight` the first two spreads give `1a.png\t01.png\t08.png\n1b.png\t07.png\t02.png\n`, which is the beginning of the present literal. Order still matters, since the vector is walked from front to back.

A helper that builds the expected text could itself be wrong, so I want some raw text left in the tests. The page selection test keeps its literal `1a.png\t10.tiff\tB.jpg\n1b.png\ta.png\t2.bmp\n`, and the test without a destination also keeps its listing written out. If `listingOf` ever used another separator and the program followed it, those two would still fail.

The writing run needs the options without the list flag. Removing the first option would work for most cases, but `-nbpouch` joins the flag to the binding, and `-nq` joins it to the quiet flag. Code that took these apart would amount to a small option parser inside a test. I prefer to spell out `runOptions` in each case. This repeats a few words, but a reader sees at once which command is compared with which. For `PouchRight` that is `-b pouch`, for `QuietFlagsGrouped` it starts with `-q`, and for `SaddleRight` it is empty, so the defaults are covered as well.

I put the writing run into a `TEST_P` of its own on the same `List` suite, rather than adding it to the present test. The present one compares the whole sandbox before and after, and a second run in the same body would blur that. With two tests, a failure says whether the listing or the written result is wrong. Every case takes part in both, so a case added later gets both checks as long as its two option lists agree.

Take `PrefixDigitsAndFormat` as an example. Under the present lines the program runs once, and stdout must hold four lines from `book-001.tiff` to `book-004.tiff`. Under the new lines that check remains, and a second run with `-b pouch -p book- -z 3 -f tiff` must leave exactly `book-001.tiff`, `book-002.tiff`, `book-003.tiff` and `book-004.tiff` in `dst`. A missing spread, an extra one or a leftover temporary file fails, because `namesIn` includes hidden names.

The new test also expects an empty stdout, which is what `ByNameImageRun` already expects of an image run, and an unchanged `src`. I do not compare stderr there. One of the cases is quiet and the others probably report how many spreads they wrote, and that report is pinned by the number-order case. The text still appears in the message if the exit status is not 0, so a broken run explains itself.

For the 64-digit case I write the names as `std::string(63, '0') + "1.bmp"` and so on. The sum of 63 zeros and one digit can be checked against `-z 64` by reading it, whereas nobody counts the zeros in the present literal. The resulting string is the same. This is also the reason why the members of `Spread` are `std::string` and not `const char*`.

In the number-order cases I leave the listing as a literal, since their subject is the order of the pages and there is just one image run among them. They gain a `written` set that is empty by default, and the test compares it with the names in `dst`. The listing cases therefore need no change and now demand an empty folder. `ByNameImageRun` states six names from `1a.bmp` to `3b.bmp`: twelve pages in saddle stitch give three sheets with a front and a back, and the format is `bmp`.

Page selection deserves the same comparison, because a listing that skips `c.PNG`, the text file and the folder `e.png` is useless if the run does not. I make `dst` first, take the snapshot, list, and check that nothing changed. Then I run with `src` and `dst` and expect exactly `1a.png` and `1b.png`. Two spreads hold four pages, so a fifth page taken up by the run could not end in the same two names without losing a page. For the test without a destination I keep the comparison of names in the root and add a snapshot, which also covers the contents of `src`.

The price is one writing run for each of the twelve `List` cases and one more for page selection, on small sets of sample pages. I accept that, since each test has its own sandbox and they can run side by side. The names say nothing about which picture lies on which side of a written spread. Checking that would need the gutter and a lossy comparison for JPEG, which is a matter for tests of the composed pictures and not of the listing. What these tests should pin down is narrower: the listing names the files that the run produces, and listing itself leaves the folders alone.

@@ -1,9 +1,13 @@
 // --list: one line per spread in run order (name, left page, right page), nothing written.
+// The same run without --list writes just the spreads that the listing names.
 
 #include "CliSupport.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,11 +20,41 @@
 // paths in the arguments stay relative. Listings are tab-separated lines of spread name, left page
 // and right page, compared whole, so a changed order, separator or line end fails. Later tests
 // cover how pages are selected and sorted, the stderr note about number order, the plan output,
-// and a stdout that cannot be written.
+// and a stdout that cannot be written. The cases of List run a second time without the list flag,
+// to compare the names in the listing with the files that a writing run leaves.
+
+// One spread as a line of the listing gives it.
+struct Spread {
+    std::string name;
+    std::string left;
+    std::string right;
+};
+
+// The whole text that --list prints for these spreads.
+std::string listingOf(const std::vector<Spread>& spreads)
+{
+    std::string text;
+    for (const auto& spread : spreads)
+        text += spread.name + "\t" + spread.left + "\t" + spread.right + "\n";
+    return text;
+}
+
+// The files that a writing run leaves for these spreads.
+std::set<std::string> namesOf(const std::vector<Spread>& spreads)
+{
+    std::set<std::string> names;
+    for (const auto& spread : spreads)
+        names.insert(spread.name);
+    return names;
+}
+
 struct ListCase {
     const char* name;
     std::vector<std::string> options;
-    const char* listing;
+    // The same choices without the list flag. Spelled out, because the flag may be grouped with
+    // others in options and cannot simply be dropped.
+    std::vector<std::string> runOptions;
+    std::vector<Spread> spreads;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -48,9 +82,29 @@
     const auto outcome = runImpose(sandbox.root(), args);
 
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-    EXPECT_EQ(outcome.out, GetParam().listing);
+    EXPECT_EQ(outcome.out, listingOf(GetParam().spreads));
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(snapshot(sandbox.root()), before);
+}
+
+// The listing is read to learn what a run will write, so the run has to keep to it.
+TEST_P(List, NamesTheSpreadsThatARunWrites)
+{
+    Sandbox sandbox;
+    const auto src = sandbox.copySamplePages("src");
+    const auto dst = sandbox.makeFolder("dst");
+    const auto pagesBefore = snapshot(src);
+    auto args = GetParam().runOptions;
+    args.insert(args.end(), {"src", "dst"});
+
+    const auto outcome = runImpose(sandbox.root(), args);
+
+    // Stderr is only shown here, not compared: what a run says there depends on the quiet flag.
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, "");
+    // Hidden names count too, so a temporary file left behind fails as well as a missing spread.
+    EXPECT_EQ(namesIn(dst), namesOf(GetParam().spreads));
+    EXPECT_EQ(snapshot(src), pagesBefore);
 }
 
 // With eight pages, saddle stitch pairs the ends inwards: 01 with 08, 07 with 02, 03 with 06, 05
@@ -64,56 +118,89 @@
     testing::Values(
         ListCase{"SaddleRight",
                  {"--list"},
-                 "1a.png\t01.png\t08.png\n1b.png\t07.png\t02.png\n"
-                 "2a.png\t03.png\t06.png\n2b.png\t05.png\t04.png\n"},
+                 {},
+                 {{"1a.png", "01.png", "08.png"},
+                  {"1b.png", "07.png", "02.png"},
+                  {"2a.png", "03.png", "06.png"},
+                  {"2b.png", "05.png", "04.png"}}},
         ListCase{"SaddleLeft",
                  {"-n", "-d", "left"},
-                 "1a.png\t08.png\t01.png\n1b.png\t02.png\t07.png\n"
-                 "2a.png\t06.png\t03.png\n2b.png\t04.png\t05.png\n"},
+                 {"-d", "left"},
+                 {{"1a.png", "08.png", "01.png"},
+                  {"1b.png", "02.png", "07.png"},
+                  {"2a.png", "06.png", "03.png"},
+                  {"2b.png", "04.png", "05.png"}}},
         ListCase{"SideRight",
                  {"-n", "-b", "side"},
-                 "1a.png\t01.png\t04.png\n1b.png\t03.png\t02.png\n"
-                 "2a.png\t05.png\t08.png\n2b.png\t07.png\t06.png\n"},
+                 {"-b", "side"},
+                 {{"1a.png", "01.png", "04.png"},
+                  {"1b.png", "03.png", "02.png"},
+                  {"2a.png", "05.png", "08.png"},
+                  {"2b.png", "07.png", "06.png"}}},
         ListCase{"SideLeft",
                  {"-n", "-b", "side", "--direction=left"},
-                 "1a.png\t04.png\t01.png\n1b.png\t02.png\t03.png\n"
-                 "2a.png\t08.png\t05.png\n2b.png\t06.png\t07.png\n"},
+                 {"-b", "side", "--direction=left"},
+                 {{"1a.png", "04.png", "01.png"},
+                  {"1b.png", "02.png", "03.png"},
+                  {"2a.png", "08.png", "05.png"},
+                  {"2b.png", "06.png", "07.png"}}},
         ListCase{"PouchRight",
                  {"-nbpouch"},
-                 "1.png\t02.png\t01.png\n2.png\t04.png\t03.png\n"
-                 "3.png\t06.png\t05.png\n4.png\t08.png\t07.png\n"},
+                 {"-b", "pouch"},
+                 {{"1.png", "02.png", "01.png"},
+                  {"2.png", "04.png", "03.png"},
+                  {"3.png", "06.png", "05.png"},
+                  {"4.png", "08.png", "07.png"}}},
         ListCase{"PouchLeft",
                  {"-n", "-b", "pouch", "-d", "left"},
-                 "1.png\t01.png\t02.png\n2.png\t03.png\t04.png\n"
-                 "3.png\t05.png\t06.png\n4.png\t07.png\t08.png\n"},
+                 {"-b", "pouch", "-d", "left"},
+                 {{"1.png", "01.png", "02.png"},
+                  {"2.png", "03.png", "04.png"},
+                  {"3.png", "05.png", "06.png"},
+                  {"4.png", "07.png", "08.png"}}},
         ListCase{"FourPanelRight",
                  {"-n", "-b", "four-panel"},
-                 "1.png\t02.png\t01.png\n2.png\t04.png\t03.png\n"
-                 "3.png\t06.png\t05.png\n4.png\t08.png\t07.png\n"},
+                 {"-b", "four-panel"},
+                 {{"1.png", "02.png", "01.png"},
+                  {"2.png", "04.png", "03.png"},
+                  {"3.png", "06.png", "05.png"},
+                  {"4.png", "08.png", "07.png"}}},
         ListCase{"FourPanelLeft",
                  {"-n", "-b", "four-panel", "-d", "left"},
-                 "1.png\t01.png\t02.png\n2.png\t03.png\t04.png\n"
-                 "3.png\t05.png\t06.png\n4.png\t07.png\t08.png\n"},
+                 {"-b", "four-panel", "-d", "left"},
+                 {{"1.png", "01.png", "02.png"},
+                  {"2.png", "03.png", "04.png"},
+                  {"3.png", "05.png", "06.png"},
+                  {"4.png", "07.png", "08.png"}}},
         ListCase{"PrefixDigitsAndFormat",
                  {"-n", "-b", "pouch", "-p", "book-", "-z", "3", "-f", "tiff"},
-                 "book-001.tiff\t02.png\t01.png\nbook-002.tiff\t04.png\t03.png\n"
-                 "book-003.tiff\t06.png\t05.png\nbook-004.tiff\t08.png\t07.png\n"},
+                 {"-b", "pouch", "-p", "book-", "-z", "3", "-f", "tiff"},
+                 {{"book-001.tiff", "02.png", "01.png"},
+                  {"book-002.tiff", "04.png", "03.png"},
+                  {"book-003.tiff", "06.png", "05.png"},
+                  {"book-004.tiff", "08.png", "07.png"}}},
         ListCase{"DigitsInHexAndJpeg",
                  {"-n", "-z", "$2", "-f", "jpg"},
-                 "01a.jpg\t01.png\t08.png\n01b.jpg\t07.png\t02.png\n"
-                 "02a.jpg\t03.png\t06.png\n02b.jpg\t05.png\t04.png\n"},
-        ListCase{
-            "DigitsAtTheBound",
-            {"-n", "-b", "pouch", "-z", "64", "-f", "bmp"},
-            "0000000000000000000000000000000000000000000000000000000000000001.bmp\t02.png\t01.png\n"
-            "0000000000000000000000000000000000000000000000000000000000000002.bmp\t04.png\t03.png\n"
-            "0000000000000000000000000000000000000000000000000000000000000003.bmp\t06.png\t05.png\n"
-            "0000000000000000000000000000000000000000000000000000000000000004.bmp\t08.png\t07."
-            "png\n"},
+                 {"-z", "$2", "-f", "jpg"},
+                 {{"01a.jpg", "01.png", "08.png"},
+                  {"01b.jpg", "07.png", "02.png"},
+                  {"02a.jpg", "03.png", "06.png"},
+                  {"02b.jpg", "05.png", "04.png"}}},
+        // 63 zeros and the number itself make the 64 digits asked for.
+        ListCase{"DigitsAtTheBound",
+                 {"-n", "-b", "pouch", "-z", "64", "-f", "bmp"},
+                 {"-b", "pouch", "-z", "64", "-f", "bmp"},
+                 {{std::string(63, '0') + "1.bmp", "02.png", "01.png"},
+                  {std::string(63, '0') + "2.bmp", "04.png", "03.png"},
+                  {std::string(63, '0') + "3.bmp", "06.png", "05.png"},
+                  {std::string(63, '0') + "4.bmp", "08.png", "07.png"}}},
         ListCase{"QuietFlagsGrouped",
                  {"-nq", "-b", "side", "-d", "left"},
-                 "1a.png\t04.png\t01.png\n1b.png\t02.png\t03.png\n"
-                 "2a.png\t08.png\t05.png\n2b.png\t06.png\t07.png\n"}),
+                 {"-q", "-b", "side", "-d", "left"},
+                 {{"1a.png", "04.png", "01.png"},
+                  {"1b.png", "02.png", "03.png"},
+                  {"2a.png", "08.png", "05.png"},
+                  {"2b.png", "06.png", "07.png"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Listing works with the destination argument left out, and the run must not create a folder of
@@ -122,6 +209,7 @@
 {
     Sandbox sandbox;
     sandbox.copySamplePages("src");
+    const auto before = snapshot(sandbox.root());
 
     const auto outcome = runImpose(sandbox.root(), {"-n", "-b", "pouch", "src"});
 
@@ -131,6 +219,8 @@
     // The sandbox root held only src before the run, so any additional entry here was made by the
     // program.
     EXPECT_EQ(namesIn(sandbox.root()), std::set<std::string>{"src"});
+    // The names in the root would not show a spread written into src, or a page changed there.
+    EXPECT_EQ(snapshot(sandbox.root()), before);
 }
 
 // Pages are listed by name ignoring case, digits compared as characters; other extensions,
@@ -152,11 +242,22 @@
     writeText(src / "d.txt", "no page");
     // A folder whose name would pass as a page, so the extension alone must not decide.
     sandbox.makeFolder("src/e.png");
+    const auto dst = sandbox.makeFolder("dst");
+    const auto before = snapshot(sandbox.root());
 
     const auto outcome = runImpose(sandbox.root(), {"--list", "src"});
 
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
     EXPECT_EQ(outcome.out, "1a.png\t10.tiff\tB.jpg\n1b.png\ta.png\t2.bmp\n");
+    EXPECT_EQ(snapshot(sandbox.root()), before);
+
+    // A run that writes has to skip the same entries: the two spreads hold four pages, so there
+    // is no room in them for a fifth.
+    const auto run = runImpose(sandbox.root(), {"src", "dst"});
+
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(namesIn(dst), (std::set<std::string>{"1a.png", "1b.png"}));
 }
 
 struct NumberOrderCase {
@@ -165,6 +266,8 @@
     const char* listing;
     // The whole expected stderr; empty means that the run must stay silent.
     const char* messages;
+    // The names that dst must hold after the run; none for a run that lists.
+    std::set<std::string> written = {};
 };
 
 void PrintTo(const NumberOrderCase& c, std::ostream* out)
@@ -185,8 +288,9 @@
 {
     Sandbox sandbox;
     const auto src = sandbox.makeFolder("src");
-    // Needed by ByNameImageRun, the case that does not list but writes its spreads here.
-    sandbox.makeFolder("dst");
+    // ByNameImageRun, the case that does not list, writes its spreads here; for the others the
+    // folder has to stay empty.
+    const auto dst = sandbox.makeFolder("dst");
     const auto samples = samplePageNames();
     // There are fewer samples than pages, so the index wraps round and some pages share a picture.
     // That does no harm, as the expectations look at names only.
@@ -201,6 +305,7 @@
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
     EXPECT_EQ(outcome.out, GetParam().listing);
     EXPECT_EQ(outcome.err, GetParam().messages);
+    EXPECT_EQ(namesIn(dst), GetParam().written);
 }
 
 // By name the order is p1, p10, p11, p12, p2 … p9, so the outermost saddle pair is p1 with p9 and
@@ -252,7 +357,8 @@
                         "",
                         "vornel-impose: p10.png comes before p2.png: names compare digit by digit; "
                         "--sort natural orders numbers as numbers\n"
-                        "vornel-impose: wrote 6 spreads to dst\n"}),
+                        "vornel-impose: wrote 6 spreads to dst\n",
+                        {"1a.bmp", "1b.bmp", "2a.bmp", "2b.bmp", "3a.bmp", "3b.bmp"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A plan run says it too, and its sheets hold the pages as they are sorted.
